The tests for the typed data classes read a value back through the overload of its own type. They hardly check that GetValue calls of other types leave the caller's variable alone. Since a type mismatch is silent by design, a class that also answered a foreign type would go unnoticed. I want the tests to show that each value class, the variant class and each pointer class writes through exactly one GetValue overload, and that the plain base class writes through none. The pointer classes should also be checked for keeping their pointer, duplicating it, and storing nothing beyond their class.

The contract of these classes is that a GetValue call with the wrong type does nothing: no error, no return code, no change to the argument. That makes a mistake in a subclass hard to notice from outside. If a class answered one overload too many, a caller that passes the wrong type would receive a number where it expects its own variable back untouched.

The shared loop over the value classes checks the stored bytes, reloads the object, and compares class, ID and value. The value comparison goes through a predicate on the object, which asks for the type the case is about. Nothing next to it asks what happens with the other types. The check on the base class has the same limit: it passes one double holding 1.25 and confirms that it is still 1.25, which says something about the double overload and nothing about the rest.

What I want is a number per object: how many GetValue overloads write to their argument. For a class that holds a value the answer has to be one, and for the plain base class it has to be zero. Together with the existing check that the own type reads back correctly, a count of one also identifies which overload it is, because the correct read already accounts for it.

The difficulty is telling a write from no write. Comparing against a single start value is not enough, since an object may legitimately hold that same value. A null object pointer or a zero is indistinguishable from a variable that started as null or zero. I therefore read twice into two variables whose bytes start out different, one filled with 0 and the other with 1. If GetValue writes, both end up holding the same stored value; if it does not, they still differ.

Take an object holding the unsigned value 7. Asked for unsigned, both variables become 7, the bytes match, and the overload counts. Asked for double, one variable stays 0.0 and the other keeps its pattern of 01 bytes, so the overload does not count. The result does not depend on the stored value, so an object holding a null pointer is counted just as reliably as one holding 7.

The fill patterns need some care because bool is among the types. A bool whose byte is neither 0 nor 1 is not a valid value, so a pattern such as FF would be a poor choice. Bytes 0 and 1 are both valid for it, and for the other types the pattern is only ever overwritten or compared through memcmp. The types are plain scalars, pointers, CY and VARIANT, so filling and comparing their bytes is sound.

For the set of types I rely on the two X-macro lists that the data header publishes, VQ_STD_POINTER_TYPES and VQ_STD_SCALAR_TYPES. The base class declares its overloads from those same lists, so a type that joins them is counted without further work here. The remaining overloads, for text, interface pointers, CObject, void, CY, VARIANT and a few pointers to OLE types, are declared one by one there, so I name them one by one as well. An alternative is to write out a foreign-type check per case in the table, but that multiplies the table and still covers only the pairs somebody thought of.

With the counter available, the value loop needs one expectation for the original object, where the trace already names the class in a failure. With the present checks, an int class that also filled a long variable would pass that loop; with the counter it gives 2 and fails. The base class check gets an expectation of 0 beside the existing double check, which I keep because it states the rule in its simplest form. The variant object gets its own expectation of 1, placed after the stored bytes are compared and while it holds the double 0.125.

The pointer classes are the larger part of the family, and they deserve the same treatment. Each is declared with its own pointer type, so a slip in one declaration affects that class alone and a check on a neighbour does not reveal it. A template that takes the class and its pointer type keeps this to one call per class, 21 in total. It starts with a default pointer, which must be null, then sets an address through the base class, reads it back, counts the overloads, and repeats the read and the count on a duplicate. All 21 classes probably have their runtime class information in the library already; a missing one would show up as a link error.

The address comes from one local double, cast to whatever pointer type is under test. This is safe because these classes only keep the pointer and never follow it. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because gtest prints a char pointer as text when a comparison fails, and this address does not lead to text. For the same reason nothing in the helper dereferences the pointer.

The stored form belongs in the same check. A pointer class writes its class reference and then neither ID nor address, so storedPayload must return no bytes at all. With ID 31 and a non-null address set, any leak of either into the archive makes that result non-empty. The duplicate, by contrast, must carry the ID 31 and the same address, since it lives in the same process. It is deleted by hand, as the caller owns it.

The comment at the top of the file describes what the tests compare and mentions the silent mismatch, so it should also say that the writing overloads are counted. Everything else stays a matter of tests: the existing expectations in these places remain, and no production code is involved. The counter covers reading only. Writing through a foreign SetValue overload is a separate question, and I leave it out of this work.

@@ -2,9 +2,10 @@
  * Checks the CQoStdData family, which pairs an ID with one typed value, and CQoStdDataList, which
  * holds pointers to such objects. Values are written to an in-memory archive, compared with exact
  * bytes, read back and compared again through the typed GetValue overloads. A type mismatch is
- * silent by design of these calls: neither the value nor the caller's variable changes. Much of
- * the rest concerns ownership, since duplicates, loaded objects and list entries are freed by
- * hand, and a list frees its entries on DeleteAll or DeleteAt.
+ * silent by design of these calls: neither the value nor the caller's variable changes. The tests
+ * therefore also count the GetValue overloads that write: one for a class with a value, none for
+ * the base class. Much of the rest concerns ownership, since duplicates, loaded objects and list
+ * entries are freed by hand, and a list frees its entries on DeleteAll or DeleteAt.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,57 @@
     T v{};
     d->GetValue(v);
     return v;
+}
+
+// Tells whether GetValue writes to a variable of type T. The two variables start with different
+// bytes, so they can only be equal afterwards if both received the stored value. The bytes 0 and 1
+// are valid for a bool too.
+template <class T>
+bool writes(const CQoStdData* d)
+{
+    T a;
+    T b;
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 1, sizeof b);
+    d->GetValue(a);
+    d->GetValue(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Counts the GetValue overloads of the base class that write to their argument.
+int overloadsThatWrite(const CQoStdData* d)
+{
+    int count = writes<const char*>(d) + writes<IDispatch*>(d) + writes<IUnknown*>(d) + writes<SAFEARRAY*>(d) +
+                writes<DECIMAL*>(d) + writes<CY*>(d) + writes<BSTR*>(d) + writes<VARIANT*>(d) +
+                writes<CObject*>(d) + writes<void*>(d) + writes<CY>(d) + writes<VARIANT>(d);
+#define VQ_COUNT_WRITE(T) count += writes<T>(d);
+    VQ_STD_POINTER_TYPES(VQ_COUNT_WRITE)
+    VQ_STD_SCALAR_TYPES(VQ_COUNT_WRITE)
+#undef VQ_COUNT_WRITE
+    return count;
+}
+
+// Checks the pointer class C, which holds a pointer of type P.
+template <class C, class P>
+void checkPointerClass()
+{
+    // The address is only kept and compared, so the same variable serves for every P.
+    double storage = 0.0;
+    const P target = reinterpret_cast<P>(&storage);
+    C d(31);
+    CQoStdData* base = &d;
+    SCOPED_TRACE(base->GetRuntimeClass()->m_lpszClassName);
+    // Not EXPECT_EQ, which would print a char* as text on failure.
+    EXPECT_TRUE(valueOf<P>(base) == nullptr);
+    base->SetValue(target);
+    EXPECT_TRUE(valueOf<P>(base) == target);
+    EXPECT_EQ(overloadsThatWrite(base), 1);
+    EXPECT_TRUE(storedPayload(base).empty());
+    CQoStdData* copy = base->Duplicate();
+    EXPECT_EQ(copy->GetID(), 31);
+    EXPECT_TRUE(valueOf<P>(copy) == target);
+    EXPECT_EQ(overloadsThatWrite(copy), 1);
+    delete copy;
 }
 
 } // namespace
@@ -122,6 +174,7 @@
         SCOPED_TRACE(c.value->GetRuntimeClass()->m_lpszClassName);
         EXPECT_TRUE(c.value->IsSerializable());
         EXPECT_EQ(storedPayload(c.value), hex(c.payload));
+        EXPECT_EQ(overloadsThatWrite(c.value), 1);
         CQoStdData* back = reload(c.value);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetRuntimeClass(), c.value->GetRuntimeClass());
@@ -174,6 +227,7 @@
     EXPECT_EQ(x, 1.25);
     EXPECT_FALSE(plain.IsSerializable());
     EXPECT_EQ(plain.Duplicate(), nullptr);
+    EXPECT_EQ(overloadsThatWrite(&plain), 0);
 }
 
 TEST(QoStdData, PointerClassesKeepThePointerAndStoreOnlyTheirClass)
@@ -222,6 +276,31 @@
     back.DeleteAll();
 }
 
+TEST(QoStdData, EveryPointerClassAnswersOnlyToItsOwnPointerType)
+{
+    checkPointerClass<CQoStdBoolPtrData, bool*>();
+    checkPointerClass<CQoStdCharPtrData, char*>();
+    checkPointerClass<CQoStdShortPtrData, short*>();
+    checkPointerClass<CQoStdIntPtrData, int*>();
+    checkPointerClass<CQoStdLongPtrData, long*>();
+    checkPointerClass<CQoStdFloatPtrData, float*>();
+    checkPointerClass<CQoStdDoublePtrData, double*>();
+    checkPointerClass<CQoStdInt64PtrData, long long*>();
+    checkPointerClass<CQoStdUCharPtrData, unsigned char*>();
+    checkPointerClass<CQoStdUShortPtrData, unsigned short*>();
+    checkPointerClass<CQoStdUIntPtrData, unsigned int*>();
+    checkPointerClass<CQoStdULongPtrData, unsigned long*>();
+    checkPointerClass<CQoStdUInt64PtrData, unsigned long long*>();
+    checkPointerClass<CQoStdVoidPtrData, void*>();
+    checkPointerClass<CQoStdVariantPtrData, VARIANT*>();
+    checkPointerClass<CQoStdBstrPtrData, BSTR*>();
+    checkPointerClass<CQoStdCyPtrData, CY*>();
+    checkPointerClass<CQoStdDecimalPtrData, DECIMAL*>();
+    checkPointerClass<CQoStdSafeArrayPtrData, SAFEARRAY*>();
+    checkPointerClass<CQoStdUnknownPtrData, IUnknown*>();
+    checkPointerClass<CQoStdDispatchPtrData, IDispatch*>();
+}
+
 TEST(QoStdData, DuplicateOfAStringIsIndependent)
 {
     CQoStdStringData source(3, "plate");
@@ -246,6 +325,8 @@
     v.dblVal = 0.125;
     d.SetValue(v);
     EXPECT_EQ(storedPayload(&d), hex("15000000 0500 0000 0000 0000 000000000000C03F"));
+    // Only the VARIANT overload answers, although the variant holds a double.
+    EXPECT_EQ(overloadsThatWrite(&d), 1);
     CQoStdData* back = reload(&d);
     VARIANT out = valueOf<VARIANT>(back);
     EXPECT_EQ(out.vt, VT_R8);
